An archive name is matched without regard to case when its bytes are embedded, but a disk file opens only when the path has exactly the disk's letter case. On a case-sensitive file system, opening DATA\Main.PAK fails although data/main.pak is there, so the same name can work in one form of the program and fail in the other.

When the path as written does not exist, a folder or file name in it that is absent should be matched to the entry that differs only in letter case. Paths that open today must keep opening the same file.

PakReader takes its bytes from one of two sources, and the two treat a name differently. FindEmbeddedResource is documented as looking names up without regard to case. The disk branch turns each backslash into a slash and passes the result straight to std::fopen. The slash conversion shows that paths are expected in a style where letter case usually carries no meaning either, yet only the separator is adapted. If fopen returns nullptr, Open returns false at once.

Take a disk that holds data/main.pak on a case-sensitive file system, and a call to Open with DATA\Main.PAK. Today diskPath becomes DATA/Main.PAK, fopen fails with ENOENT, and Open returns false. With the change, that first attempt fails in the same way, but the path is then respelled. DATA does not exist, so the current directory is searched and gives data. Then data/Main.PAK does not exist, so data/ is searched and gives main.pak. The second fopen receives data/main.pak and succeeds, and the existing regular-file check runs on the result as it does for any other file.

I keep the exact path as the first attempt and respell only after it fails. This guarantees that a path which opens today still opens the same file, even when a sibling differs only in case. It also means that the common case costs nothing extra, because no directory is read when the first fopen succeeds. On a file system that ignores case by itself, a path that differs only in case already opens at the first attempt, so the new code does not run for it.

The fallback depends on errno being ENOENT, not on any failure of fopen. If the file exists but cannot be read because of its permissions, the right answer is still a failure. Silently opening a differently spelled neighbour instead would hide the real problem. ENOENT is the one result that says a name in the path is absent, and that is the only situation in which another spelling is worth trying.

A simpler approach would be to lower-case the whole path and try once more. That works only if everything on disk is lower case, and it breaks as soon as a parent folder has a capital letter. Matching only the last component has a similar weakness, because the folder part of a path is just as likely to differ in case. So I walk the path one component at a time and keep any component that exists as written. Keeping it also handles "." and "..", and it lets the walk pass through a folder that may be entered but not listed, provided its child is spelled correctly. Slashes are copied unchanged, so an absolute path starts its search at the root, while a relative one starts in the current directory.

Two entries can both match a name, for example MAIN.PAK and Main.pak when main.pak is requested. The order in which readdir returns entries is unspecified, so taking the first hit could give different archives on different machines. I take the first name in byte order instead, which is MAIN.PAK here, because 'A' sorts before 'a'. The walk does not backtrack: once a folder is chosen, the rest of the path must be found inside it. Trying every combination of folders would add a good deal of code for a layout that is ambiguous to begin with.

The comparison uses strcasecmp, which is POSIX like the fstat and fileno calls already used for the disk file, so it adds no new kind of dependency. It needs strings.h, the directory search needs dirent.h, and the ENOENT test needs cerrno. Both helpers can live in an anonymous namespace, so the class declaration stays as it is. The comment at the top of the file should also mention the new behaviour, since it sums up where the bytes come from.

The only difference a caller can notice is that Open returns true for some paths where it returns false today. A path with no match in any letter case, such as data\missing.pak, still gives false: the search of data/ finds no entry, and no second fopen takes place. PakFile reads through Read, Seek and Size, and none of those changes.

A test should create a folder and a file in mixed case inside a temporary directory, open them through a path whose case differs in both components, and compare the bytes read. A second test should place two files that differ only in case side by side, and check that each exact spelling opens its own file. A third should request a spelling that neither file has and expect the one that sorts first. These tests need a case-sensitive file system, so they should probably be skipped where the two files cannot coexist.

@@ -1,8 +1,62 @@
 // Short-lived source of archive bytes: embedded bytes found by name, else a disk file.
+// A disk path that does not exist as written is matched without regard to letter case.
 #include "pak/PakReader.h"
+#include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include "pak/EmbeddedResource.h"
+
+namespace {
+
+// Finds the entry of a directory whose name equals the given one apart from letter case.
+// Of several such entries the first in byte order wins, whatever order they are listed in.
+bool FindEntryIgnoringCase(const std::string& directory, const std::string& name, std::string& found)
+{
+    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (dir == nullptr)
+        return false;
+    bool matched = false;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        if (!matched || found.compare(entry->d_name) > 0)
+            found = entry->d_name;
+        matched = true;
+    }
+    closedir(dir);
+    return matched;
+}
+
+// Respells a '/'-separated path as the disk has it, one component at a time. A component
+// that exists as written is kept. Returns false when a component has no match.
+bool MatchDiskCase(std::string& path)
+{
+    std::string matched;
+    size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] == '/') {
+            matched += path[start++];
+            continue;
+        }
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string component = path.substr(start, end - start);
+        std::string entry = component;
+        struct stat info {};
+        if (stat((matched + component).c_str(), &info) != 0 &&
+            !FindEntryIgnoringCase(matched, component, entry))
+            return false;
+        matched += entry;
+        start = end;
+    }
+    path = matched;
+    return true;
+}
+
+} // namespace
 
 PakReader::~PakReader()
 {
@@ -33,6 +87,9 @@
         if (c == '\\')
             c = '/';
     FILE* file = std::fopen(diskPath.c_str(), "rb");
+    // The exact spelling wins; only a path that is absent is tried in the disk's own case.
+    if (file == nullptr && errno == ENOENT && MatchDiskCase(diskPath))
+        file = std::fopen(diskPath.c_str(), "rb");
     if (file == nullptr)
         return false;
     struct stat info {};
